The WebPointerSource tests leave parts of a pointer's life unchecked. No case cancels a single finger, holds the mouse and a finger together, or looks at what happens to touches that report again after the page was hidden. Positions are compared for only a few events, and nothing shows that Poll keeps the events a caller already has. A mistake there would send clicks to the wrong pointer or leave one stuck. Please cover these cases, along with the mouse lifting and hovering again, and the ids and refusals at the finger limit, without weakening any existing check.

An id in WebPointerSource belongs to a pointer from its Down until its Up or Cancel, and the class has to get both ends of that span right. The present checks are strongest on the Down side. The test with six queued events compares each id and phase, but it compares a position only for events[4], which must be {50, 60}. The hiding test reads the phase of the first cancel and the position of the second, and stops once HeldCount() is 0. What happens after a pointer has ended is mostly left open.

The largest gap is a Cancel pushed for one finger. The header says that a finger can be cancelled through Push, and that path is separate from CancelAll as far as the caller is concerned. If Push queued the Cancel but kept the slot held, the id would leak, and ten such cancels would use up all ten places. The user would see touch input stop working, and no check on CancelAll would explain it.

I cover this with the mouse and a finger held together, because both draw from the same ids. The mouse goes down and gets 0, and finger 8 gets 1. Finger 8 is cancelled, and its late Up has to be dropped. Then finger 9 goes down and has to get 1, while the mouse still moves as 0. The expected ids are 0, 1, 1, 1, 0 over five events. With a leaked slot, the late Up would find finger 8 still held and be queued too, so there would be six events instead of five and the size check would fail.

One detail needs care. The header does not say whether a Cancel given to Push reports the position passed in or the last known one. I don't want the test to settle that by accident, so the Down and the Cancel of finger 8 both use {2, 2}, and I assert only the id and the phase of the Cancel. The mouse sequence follows the same idea: it moves to {8, 8} and lifts at {8, 8}, so the case rests on the phases and the count.

For the hiding test, the order of the two cancels is already fixed by the check that events[1] carries {25, 25}. I can therefore also require {10, 10} for events[0] and the Cancel phase for events[1]. After that I push a Move for finger 1 and an Up for finger 2, as a browser probably still does when the page comes back, and call CancelAll a second time. Nothing is held at that point, so the queue must stay empty. Finally finger 2 goes down again and must get id 0, although it held 1 before. That shows that the cancel frees the ids as well as lowering the count.

In the six-event test I put the wanted positions in an array next to ids and phases and compare them in the same loop. The entry at index 4 is {50, 60}, so the single check on events[4] is covered by the loop and need not stand separately. As an example, if the sixth event, the Move of finger 91, carried {30, 40} instead of {31, 41}, the present lines would accept it because its id 1 and its phase are right. With the array, the loop fails at index 5.

The mouse case gains the other half of its subject. The Down that was queued must keep {6, 6}, and HeldCount() must be 1, so a repeated Down can neither change the event nor take a second place. Once the mouse lifts, a Move to {9, 9} is hovering again and has to be dropped. That leaves two events, the last of which is the Up, and a count of 0.

At the limit, the present checks look at the last id, which is 3, and at the number of events. That number would also be right if the first ten fingers got ids in some other order, so I check that Down number i has id i. The size check becomes an ASSERT_EQ, since the loop indexes the vector and must not run past a short one. I also push a Move for the second refused finger, 111, after finger 103 has lifted. It was never taken, so the free place must stay free, with kMaxPointers - 1 held, until finger 200 goes down.

Poll is declared to append, oldest first. A Poll that cleared or replaced the vector it was given would break a caller that gathers events from several calls into one vector. The new case polls twice into the same vector, once after a Down and once after a Move, and wants both events in that order. A clearing Poll would leave one event, and the size check would fail.

I considered a shared helper that compares whole events, but it would mean rewriting checks that already work, and a failure would point at the helper's line instead of the test's. Plain checks in place fit the existing style better. Every expectation follows from the documented behaviour of Push, CancelAll and Poll or from checks that already stand, so the class itself should need no change.

@@ -33,11 +33,12 @@
     const int ids[] = {0, 1, 0, 0, 0, 1};
     const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Down, PointerPhase::Move,
                                    PointerPhase::Up,   PointerPhase::Down, PointerPhase::Move};
+    const Vec2 positions[] = {{10, 20}, {30, 40}, {12, 22}, {12, 22}, {50, 60}, {31, 41}};
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].id, ids[i]) << i;
         EXPECT_EQ(events[i].phase, phases[i]) << i;
+        EXPECT_EQ(events[i].position, positions[i]) << i;
     }
-    EXPECT_EQ(events[4].position, (Vec2{50, 60}));
     // 13 and 91 are still down.
     EXPECT_EQ(source.HeldCount(), 2);
     EXPECT_TRUE(Take(source).empty());
@@ -54,6 +55,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 0);
     EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    // The dropped second Down leaves the first one's position alone and takes no place.
+    EXPECT_EQ(events[0].position, (Vec2{6, 6}));
+    EXPECT_EQ(source.HeldCount(), 1);
+    source.Push(WebPointerSource::kMouse, PointerPhase::Move, {8, 8});
+    source.Push(WebPointerSource::kMouse, PointerPhase::Up, {8, 8});
+    source.Push(WebPointerSource::kMouse, PointerPhase::Move, {9, 9});  // hovering again
+    const auto later = Take(source);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].phase, PointerPhase::Up);
+    EXPECT_EQ(source.HeldCount(), 0);
 }
 
 TEST(WebPointerSource, HidingThePageCancelsEveryHeldPointerWhereItLastWas) {
@@ -67,9 +78,38 @@
     const auto events = Take(source);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, PointerPhase::Cancel);
+    EXPECT_EQ(events[0].position, (Vec2{10, 10}));
+    EXPECT_EQ(events[1].phase, PointerPhase::Cancel);
     // The position of the last Move, not the {20, 20} of the Down.
     EXPECT_EQ(events[1].position, (Vec2{25, 25}));
     EXPECT_EQ(source.HeldCount(), 0);
+    // Later events of the old touches are strays, and nothing is left to cancel.
+    source.Push(1, PointerPhase::Move, {11, 11});
+    source.Push(2, PointerPhase::Up, {25, 25});
+    source.CancelAll();
+    EXPECT_TRUE(Take(source).empty());
+    // Finger 2 held id 1 before; as the only finger down it now gets 0.
+    source.Push(2, PointerPhase::Down, {30, 30});
+    const auto after = Take(source);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 0);
+}
+
+TEST(WebPointerSource, ACancelledFingerFreesItsIdWhileTheMouseKeepsItsOwn) {
+    WebPointerSource source;
+    // The mouse and the fingers draw from the same ids.
+    source.Push(WebPointerSource::kMouse, PointerPhase::Down, {1, 1});
+    source.Push(8, PointerPhase::Down, {2, 2});
+    source.Push(8, PointerPhase::Cancel, {2, 2});
+    source.Push(8, PointerPhase::Up, {2, 2});  // already ended by the Cancel
+    EXPECT_EQ(source.HeldCount(), 1);
+    source.Push(9, PointerPhase::Down, {3, 3});  // takes the id finger 8 left
+    source.Push(WebPointerSource::kMouse, PointerPhase::Move, {4, 4});
+    const auto events = Take(source);
+    ASSERT_EQ(events.size(), 5u);
+    const int ids[] = {0, 1, 1, 1, 0};
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].id, ids[i]) << i;
+    EXPECT_EQ(events[2].phase, PointerPhase::Cancel);
 }
 
 TEST(WebPointerSource, FingersBeyondTheLimitWaitUntilOneLifts) {
@@ -80,11 +120,28 @@
     source.Push(100 + WebPointerSource::kMaxPointers, PointerPhase::Up, {0, 0});  // was never taken
     // The fourth finger down, holding id 3, which finger 200 then gets.
     source.Push(103, PointerPhase::Up, {0, 0});
+    // The second finger past the limit was refused too; a Move does not bring it into the free place.
+    source.Push(100 + WebPointerSource::kMaxPointers + 1, PointerPhase::Move, {1, 1});
+    EXPECT_EQ(source.HeldCount(), WebPointerSource::kMaxPointers - 1);
     source.Push(200, PointerPhase::Down, {0, 0});
     const auto events = Take(source);
     EXPECT_EQ(events.back().id, 3);
     // One Down for each place, then one Up and one Down.
-    EXPECT_EQ(events.size(), static_cast<std::size_t>(WebPointerSource::kMaxPointers) + 2);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(WebPointerSource::kMaxPointers) + 2);
+    // The fingers got their ids in the order they went down.
+    for (int i = 0; i < WebPointerSource::kMaxPointers; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)].id, i);
+}
+
+TEST(WebPointerSource, PollAppendsAfterTheEventsTheCallerAlreadyHas) {
+    WebPointerSource source;
+    std::vector<PointerEvent> events;
+    source.Push(1, PointerPhase::Down, {1, 1});
+    source.Poll(events);
+    source.Push(1, PointerPhase::Move, {2, 2});
+    source.Poll(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
 }
 
 }  // namespace
